The 72-character wrapping in the Base64 transcoder is described in several unconnected ways: the CR LF is a literal in the encode call, its length is a bare 2 in a constant, and the size estimate does its own arithmetic in characters while the encoder breaks by groups. The results agree today, but changing one of these can silently leave the estimate out of step with the text. The estimate and the encoder should follow one description of a line, and a mismatch with the documented sizes should stop the build. Callers must see the same sizes and text as now.

The sizes and the text are right today, so this is a latent fault and not a wrong result. EstimateBas64EncodedDataSize computes the character count, divides it by kLineLength and charges kWrappedLineLength for each full line. Base64EncodeData passes kGroupsPerLine and the literal "\r\n" to detail::encodeBase64, which counts groups and knows nothing of those character constants. The two calculations meet only because 72 is a multiple of 4 and because someone wrote 2 for the length of a two-character string.

Nothing in the code enforces either fact. If kLineLength became 70, kGroupsPerLine would be 17, so the encoder would break after 68 characters while the estimate still assumed lines of 70. For 51 bytes, which make 17 groups, the estimate would be 68, but wrapped text would be 70 characters long. If only the literal became "\n", 54 bytes would still be estimated at 74, while the wrapped text would have 73 characters. Both slips would compile without complaint, and the capacity check in Base64EncodeData relies on that estimate.

The shared header already has the right calculation: detail::base64EncodedLength returns the number of characters that encodeBase64 writes, given the size, the groups per line and the length of the line break. The estimate should use it instead of a second formula. I want one kLineBreak string_view, whose size() replaces the bare 2, and one small function that turns a Base64Wrap into groups per line. The length calculation and the encode call then take their arguments from the same definitions.

I considered keeping the present formula and only asserting that the constants agree. That would still leave two derivations of one number, and the assertions would have to stand in for the link between them. I also considered having the estimate take the wrap mode into account, since unwrapped text is shorter. The header promises that the CR LF pairs are counted whether or not the text is wrapped, and that buffers below the estimate are refused, so that would change the contract. The estimate therefore always asks for the AtLineBreaks length.

For 54 bytes the present code gets 72 characters, one full line and no remainder, so 74. The new calculation gets 18 groups, which is 72 characters plus one break of 2, so 74 again. For 55 bytes the present code gets 76 characters, which is one line of 74 plus a remainder of 4, or 78. The new one gets 19 groups, 76 characters plus one break, also 78. In general, c / 72 * 74 + c % 72 equals c plus 2 for every full 72 characters, so the two forms agree for any size whose character count fits in std::size_t.

The boundary deserves attention because a break follows a line that is exactly full, even when no text comes after it. With 51 bytes there are 17 groups, no break, and 68 characters. With 52 bytes the padded group is the 18th, so the line is full and the length is already 74. Empty input gives 0. These are the values where a formula that counted breaks between lines, and not after them, would go wrong.

The helpers can be constexpr, because base64EncodedLength is constexpr, so the documented numbers can be checked with static_assert beside the constants. I would pin 0, 51, 52, 54, 55 and 108 bytes for wrapped text, and 54 bytes unwrapped, which is 72. One more assertion requires kLineLength to be a whole, nonzero number of groups, since the encoder cannot break inside a group and treats 0 groups per line as no wrapping. Anyone who changes the line format on purpose then has to update these values, and should update the header with them.

The public functions keep their signatures, and the comparison against *ioOutputDataSize stays as it is. The length reported after encoding is still the distance from outOutputData to the returned end, so callers such as the OAuth signature code, which encodes a digest with Base64Wrap::None, get the same text and length. The existing transcoder tests already compare estimates and encode into buffers sized by them, so I expect them to hold unchanged. The only new include is <string_view>, because this code now names that type itself.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "codec/base64_groups.h"
 
@@ -10,8 +11,33 @@
 namespace {
 
 constexpr std::size_t kLineLength = 72;
-constexpr std::size_t kWrappedLineLength = kLineLength + 2;  // with CR LF
-constexpr std::size_t kGroupsPerLine = kLineLength / 4;
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::size_t kGroupLength = 4;  // characters for 3 bytes
+constexpr std::size_t kGroupsPerLine = kLineLength / kGroupLength;
+
+// The encoder breaks lines between groups only, and takes 0 groups per line as no wrapping.
+static_assert(kLineLength % kGroupLength == 0 && kGroupsPerLine > 0);
+
+// A line of 72 characters is 18 groups, so breaking after every 18th group puts CR LF
+// wherever the output position (CR LF included) reaches 72 modulo 74.
+constexpr std::size_t groupsPerLine(Base64Wrap wrap) {
+  return wrap == Base64Wrap::AtLineBreaks ? kGroupsPerLine : 0;
+}
+
+// The number of characters Base64EncodeData() writes for `size` bytes.
+constexpr std::size_t encodedLength(std::size_t size, Base64Wrap wrap) {
+  return detail::base64EncodedLength(size, groupsPerLine(wrap), kLineBreak.size());
+}
+
+// The lengths that the header documents, around the ends of the first two lines. The break
+// follows a full line even when no text comes after it.
+static_assert(encodedLength(0, Base64Wrap::AtLineBreaks) == 0);
+static_assert(encodedLength(51, Base64Wrap::AtLineBreaks) == 68);
+static_assert(encodedLength(52, Base64Wrap::AtLineBreaks) == 74);
+static_assert(encodedLength(54, Base64Wrap::AtLineBreaks) == 74);
+static_assert(encodedLength(55, Base64Wrap::AtLineBreaks) == 78);
+static_assert(encodedLength(108, Base64Wrap::AtLineBreaks) == 148);
+static_assert(encodedLength(54, Base64Wrap::None) == 72);
 
 // Bytes of 128 and above are skipped like every other byte outside the alphabet, and a zero
 // byte counts as a zero value.
@@ -25,18 +51,15 @@
 }  // namespace
 
 std::size_t EstimateBas64EncodedDataSize(std::size_t inDataSize) {
-  std::size_t characters = (inDataSize + 2) / 3 * 4;
-  return characters / kLineLength * kWrappedLineLength + characters % kLineLength;
+  // The wrapped length, the longer of the two, whether or not the text will be wrapped.
+  return encodedLength(inDataSize, Base64Wrap::AtLineBreaks);
 }
 
 bool Base64EncodeData(const void* inInputData, std::size_t inInputDataSize, char* outOutputData,
                       std::size_t* ioOutputDataSize, Base64Wrap wrap) {
   if (*ioOutputDataSize < EstimateBas64EncodedDataSize(inInputDataSize)) return false;
-  // A line of 72 characters is 18 groups, so breaking after every 18th group puts CR LF
-  // wherever the output position (CR LF included) reaches 72 modulo 74.
   char* end = detail::encodeBase64(static_cast<const std::uint8_t*>(inInputData), inInputDataSize,
-                                   outOutputData,
-                                   wrap == Base64Wrap::AtLineBreaks ? kGroupsPerLine : 0, "\r\n");
+                                   outOutputData, groupsPerLine(wrap), kLineBreak);
   // What was written, not the estimate: without wrapping the estimate still counts the
   // CR LF pairs, and callers take this length as the length of the text.
   *ioOutputDataSize = static_cast<std::size_t>(end - outOutputData);
